Every test that writes a pointer file repeats the same preparation: it makes a temporary folder, spells out HAND-M.CUR again and keeps the resulting path in a variable. The one thing that differs between these tests, the content of the file, is buried in that setup. Please reduce the preparation so that each of these tests states only the content it wants on disk, with the file name and the folder's lifetime settled in one place. The checks and their expected values must stay as they are, including the check that the file really exists before a read is expected to fail.

Four tests share the same opening. Each declares a QTemporaryDir, calls writeFile with that directory, the literal HAND-M.CUR and some bytes, and stores the returned path for app::LoadMouseIcon. Three of them build the bytes with iconFile, and the fourth takes them from its data row. Only the bytes vary. The directory and the name are the same in all four tests, so a reader has to look past them to find what a case is about.

The cause is the shape of writeFile. It takes the directory as a parameter because the directory must outlive the call: QTemporaryDir removes its folder when it is destroyed, so a directory local to writeFile would be gone before the path could be used. That forces the caller to own it. The name is also a parameter, although every call passes the same value. The signature therefore offers a choice that no test makes, and each test pays for it with two or three lines of setup.

I want one small object that owns both the folder and the path. Its constructor takes the content, writes it under HAND-M.CUR in its own QTemporaryDir and remembers where it went. A test then declares a HandFile with its content and passes path() to the loader. The lifetime question is answered by ordinary scope: as long as the HandFile is alive the folder is alive, and both go away at the end of the test, just as the separate directory variable does now.

There are smaller steps I could take, but they solve less. A default argument for the name would remove the literal from the calls but leave the directory in every test. Members on MouseIconTest with an init function would hide the directory, but they would also prepare it for tests that write no file, and the path would become shared state on the fixture. A helper that writes and loads in one call would suit the three tests that expect a cursor, but the failure test needs the path between writing and loading to check that the file exists. An object with a path() accessor serves all four.

The behaviour when the file cannot be opened needs care. At present writeFile returns an empty string in that case, and the failure test depends on it: QFile::exists on an empty path is false, so QVERIFY stops the test before the throw is checked. Without that, LoadMouseIcon would throw for a missing file and the test would pass for the wrong reason. In HandFile the path starts out empty and is assigned only after a successful open, so an unopened file still gives an empty path() and the same failed check.

The file must also be closed before it is read, because buffered bytes might otherwise not have reached the disk. In writeFile the local QFile closes when the function returns. In the constructor it is again a local variable, so it closes when construction ends, and the test can only call path() after that. The path itself comes from the QFile's fileName(), which is the string the file was constructed with, so it is the same path that writeFile returns today.

Take the hot spot test with the values 40 and 31. Now it creates a folder, writes the bytes of iconFile(handImage(), 2, 40, 31) to HAND-M.CUR in it and compares the loaded hot spot with QPoint(31, 31). Afterwards the same bytes land under the same name in a fresh folder, and the comparison is still with QPoint(31, 31). The icon case, type 1, likewise still expects QPoint(16, 16). For empty content, the open succeeds and the write adds nothing, so path() is set and the existence check holds under both forms.

One comment has to follow the change. The failure test explains its existence check by saying that writeFile succeeded, and that name disappears. I reword it to say that the file was written, and keep the reason: the throw has to come from the content and not from a missing file. The comments about the hot spot of (40, 31) and about the middle of the icon remain true and stay.

I leave any test that needs something other than a written file at that path out of this. shouldNameTheFileItCannotRead is probably such a case, and bending HandFile to cover it would bring back a parameter that the other tests do not need. The program's own interface is untouched, since LoadMouseIcon still receives a QString and still throws when the file cannot be read.

No new test is called for, because the existing checks already pin down what matters. The hot spot comparisons would fail if the bytes were not written completely or if the folder vanished too early, and the QVERIFY on the path guards the failure cases. QTemporaryDir cannot be copied, so HandFile cannot be either, which rules out two objects trying to remove the same folder.

@@ -64,16 +64,26 @@
     return image;
 }
 
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    // Returns an empty path when the file cannot be opened; the caller then fails at its existence
-    // check or when it reads the file.
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(content);
-    return path;
-}
+// A hand pointer file with the given content, in a temporary folder of its own that is removed
+// together with this object.
+class HandFile {
+  public:
+    explicit HandFile(const QByteArray& content) {
+        QFile file(dir_.filePath(QStringLiteral("HAND-M.CUR")));
+        // The path stays empty when the file cannot be opened; the test then fails at its
+        // existence check or when it reads the file.
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(content);
+        path_ = file.fileName();
+    }
+
+    const QString& path() const { return path_; }
+
+  private:
+    QTemporaryDir dir_;
+    QString path_;
+};
 
 } // namespace
 
@@ -87,11 +97,9 @@
     }
 
     void shouldLoadCursorWithItsHotSpot() {
-        QTemporaryDir dir;
-        const QString path =
-            writeFile(dir, QStringLiteral("HAND-M.CUR"), iconFile(handImage(), 2, 9, 5));
+        const HandFile hand(iconFile(handImage(), 2, 9, 5));
 
-        const QCursor cursor = app::LoadMouseIcon(path);
+        const QCursor cursor = app::LoadMouseIcon(hand.path());
 
         QCOMPARE(cursor.shape(), Qt::BitmapCursor);
         QCOMPARE(cursor.hotSpot(), QPoint(9, 5));
@@ -102,19 +110,16 @@
     }
 
     void shouldKeepAHotSpotBeyondTheImageInsideIt() {
-        QTemporaryDir dir;
-        const QString path =
-            writeFile(dir, QStringLiteral("HAND-M.CUR"), iconFile(handImage(), 2, 40, 31));
+        const HandFile hand(iconFile(handImage(), 2, 40, 31));
         // A hot spot of (40, 31) lies outside the 32 by 32 image, so x is brought back to 31, the
         // last column.
-        QCOMPARE(app::LoadMouseIcon(path).hotSpot(), QPoint(31, 31));
+        QCOMPARE(app::LoadMouseIcon(hand.path()).hotSpot(), QPoint(31, 31));
     }
 
     void shouldCentreTheHotSpotOfAnIcon() {
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("HAND-M.CUR"), iconFile(handImage(), 1));
+        const HandFile hand(iconFile(handImage(), 1));
         // An icon carries no hot spot, so the middle of the 32 by 32 image, (16, 16), is used.
-        QCOMPARE(app::LoadMouseIcon(path).hotSpot(), QPoint(16, 16));
+        QCOMPARE(app::LoadMouseIcon(hand.path()).hotSpot(), QPoint(16, 16));
     }
 
     void shouldFailOnFilesThatAreNoPicture_data() {
@@ -131,12 +136,11 @@
     }
     void shouldFailOnFilesThatAreNoPicture() {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("HAND-M.CUR"), content);
-        // Confirms that writeFile succeeded, so the throw comes from reading the content and not
+        const HandFile hand(content);
+        // Confirms that the file was written, so the throw comes from reading the content and not
         // from a missing file.
-        QVERIFY(QFile::exists(path));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, app::LoadMouseIcon(path));
+        QVERIFY(QFile::exists(hand.path()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, app::LoadMouseIcon(hand.path()));
     }
 
     void shouldNameTheFileItCannotRead() {
